TreeDocument lets a listener stop listening while a notice is being given, but this is safe only when the listener being told takes itself off. If one listener's reaction unregisters another that has not had its turn yet, the document still calls that one, even though its owner may already have deleted it. A listener that has been unregistered must not be called again, whether the notice is NodesChanging, TreeRead or CategoryCompleted. Listeners that stay registered should hear every notice exactly as they do now, and in the same order.

Every notice the document gives follows the same pattern: copy m_listeners, then call each pointer in the copy. WillChange does this for NodesChanging, LoadHeldFile and Reload do it for TreeRead, and WaitUntilComplete does it for TreeRead or CategoryCompleted, depending on whether the tree was replaced. The comment in WillChange gives the reason for the copy: a listener may stop listening while it is told. The copy keeps the loop's iterators valid when m_listeners shrinks under it.

That protects the loop, but not the listeners. The copy is fixed before the first call, so an unregistration during the round has no effect on who is called later in that round. If the listener that leaves is the one being told, nothing goes wrong, because its turn has already come. If it is one further down the copy, its pointer is still called. A listener usually unregisters because it is about to go away, so that call probably lands on a deleted object.

The situation is plausible here. The program's toolbar registers itself with the document and takes itself off again, and these notices are the ones that make views rebuild: the tree was replaced, or nodes are about to be deleted. If one view reacts by closing another that is also registered, this case arises. Whether any present view does so still has to be checked, but the document invites listeners to leave during a notice and should hold to that for all of them.

Take two listeners A and B, registered in that order, where A's NodesChanging unregisters B and deletes it. Today the copy is [A, B]. After A returns, m_listeners is [A], but the loop goes on to its second element and calls NodesChanging on the deleted B. With the new lines the copy is still [A, B], but before B's turn the live list is searched, B is not in it, and the round ends. With A, B and C, where B only unregisters itself, both versions tell A, B and C in that order.

I keep the copy and add a check against the live list before each call. Iterating over m_listeners directly by index would avoid the copy, but a removal at or before the current index shifts the later elements down, so a listener that is still registered could be skipped. Putting null in place of a removed entry and tidying up after the round would also work, but it needs a record of whether a round is running, and rounds can nest when a reaction changes the tree again. The search costs one pass over what is probably a very short list, and it needs no extra state.

The check belongs in one place, because five loops in four functions need the same rule. A small template in the unnamed namespace takes the list by reference and a callable that makes the actual call. The reference matters: if it were given a copy, the search would always succeed. The list is read afresh for each listener, so a nested round or several removals in one reaction are covered as well. A listener that registers during a round is not in the copy and first hears the next notice, as it does today.

The calls themselves keep their arguments. LoadHeldFile still passes !edited, Reload and the replaced branch of WaitUntilComplete still pass true, and the start category is still looked up once, and only when it was not whole at the start. WillChange still raises m_nChanges before anyone is told. Its comment about leaving during a notice moves to the helper, where it can state the full rule, including what happens to a listener that leaves before its turn.

A test should register two recording listeners, have the first unregister the second from its NodesChanging, remove a node, and expect the second to have heard nothing. A third listener registered after them should still be told once, which guards against skipping a neighbour. The same arrangement around a file changed elsewhere and read again through CheckDataFile pins down TreeRead. A listener that unregisters itself should hear that one notice and no later one. The recorders can stay alive during the test, so that a wrong call shows up as a count and not as a crash.

@@ -41,6 +41,18 @@
     if (!read.VisitImage([&](const uint8_t* data, size_t size) { hash.Add(data, size); }))
         return std::nullopt;
     return hash.Stamp();
+}
+
+// Calls `tell` with each of `listeners`, in order. This is the document's own list, not a
+// copy: what a listener does when it is told may take itself or others off it. One that is
+// off the list before its turn may be deleted already and is not called; one that joins
+// meanwhile hears the next notice first.
+template <class Tell>
+void TellListeners(const std::vector<TreeListener*>& listeners, const Tell& tell) {
+    for (TreeListener* listener : std::vector<TreeListener*>(listeners)) {
+        if (std::find(listeners.begin(), listeners.end(), listener) != listeners.end())
+            tell(*listener);
+    }
 }
 
 } // namespace
@@ -245,13 +257,11 @@
     // (some 100 ms at 50,000 buttons): the countdown writes it once in ours.
     if (load.dataFile && !replaced && rest->read->FatSpread())
         m_countdown.MarkModified();
-    const std::vector<TreeListener*> listeners(m_listeners);
     if (replaced) {
-        for (TreeListener* listener : listeners)
-            listener->TreeRead(true);
+        TellListeners(m_listeners, [](TreeListener& listener) { listener.TreeRead(true); });
     } else if (oVoiceBook* start = rest->startWhole ? nullptr : Find(rest->startSerial)) {
-        for (TreeListener* listener : listeners)
-            listener->CategoryCompleted(*start);
+        TellListeners(m_listeners,
+                      [start](TreeListener& listener) { listener.CategoryCompleted(*start); });
     }
 }
 
@@ -293,8 +303,7 @@
     else
         m_file->Set(ReadFileStamp(DataFile(), bytes).value_or(FileStamp{}));
     TakeLoad(load);
-    for (TreeListener* listener : std::vector<TreeListener*>(m_listeners))
-        listener->TreeRead(!edited);
+    TellListeners(m_listeners, [edited](TreeListener& listener) { listener.TreeRead(!edited); });
 }
 
 void TreeDocument::TakeLoad(const StartupLoad& load) {
@@ -354,9 +363,9 @@
 
 void TreeDocument::WillChange(const oVoiceBook& subtree, bool self, TreeListener::Change change) {
     ++m_nChanges;
-    // A listener may stop listening while it is told.
-    for (TreeListener* listener : std::vector<TreeListener*>(m_listeners))
-        listener->NodesChanging(subtree, self, change);
+    TellListeners(m_listeners, [&](TreeListener& listener) {
+        listener.NodesChanging(subtree, self, change);
+    });
 }
 
 void TreeDocument::Remove(oVoiceBook& node) {
@@ -609,8 +618,7 @@
     if (keptShown)
         m_root->SetCommand(shown.c_str());
     m_file->Set(stamp);
-    for (TreeListener* listener : std::vector<TreeListener*>(m_listeners))
-        listener->TreeRead(true);
+    TellListeners(m_listeners, [](TreeListener& listener) { listener.TreeRead(true); });
     return keptShown;
 }
 
